When a value channel test fails on a missing value, the output says only that a check was false. It does not show which number appeared instead. The table-driven checks are hardly better, because they print bare numbers that may not identify the failing row. The check for a record without values also runs while the channel offset is absent, so it does not show which of the two causes gives the result. Failures should state the offending value and case. Missing records, stored no-value marks and inputs without a decibel level should each be checked on their own.

The no-value checks pass the result of `k7700::is_undef` straight to `EXPECT_TRUE`. `is_undef` returns a plain bool, so a failure reports the expression, an actual value of false and an expected value of true. The double that came back is lost. That double is the most useful fact here, because it usually points to the step that treated the mark as an ordinary number.

The decibel test shows the cost. If `Convert(0.0)` ever returned a level instead of the mark, the present output would add only "no level for 0" to the false result. I want the same failure to read "got" followed by the number and "instead of the no-value mark". A small function returning `::testing::AssertionResult` does this. It keeps `EXPECT_TRUE` at the call sites and leaves room for the extra text some checks append.

I considered comparing with `k7700::undef_value()` through `EXPECT_EQ`, which would print the value without a helper. That would be the wrong test, because there are two marks: the largest double, and the largest float widened to double, which older records may hold. `is_undef` accepts both, and the channel may hand back whichever one it was given. So `IsNoValue` keeps `is_undef` as its condition and changes only what is reported, which means the existing checks become neither stricter nor looser.

The absent-offset test has a gap as well as a poor message. It sets `buffer.t0` to `FLT_MAX`, checks the values, then clears `buffer.current` and checks `RawValueAt(0)` again without restoring the offset. At that point both the offset and the table are missing. A channel that looked at the offset first would pass without ever considering the missing table. I keep that check, since the combination is legitimate, and add a separate test that sets `t0` to 0.5 and then clears the table. There only the missing values can explain the result. The reference record gets the same treatment, with its own text in the message.

Marks stored inside a record need a case too, and the interesting one is the float mark with conversion on. With m/s shown in mm/s and peak detection, arithmetic on the mark would multiply about 3.4e38 by 1000 and then by the square root of 2, giving roughly 4.8e41. That is neither the widened float nor as large as the largest double, so `is_undef` would say false and the user would see an absurd reading. The transforms are documented to hand the mark back unchanged, so the correct result is still the mark. The largest double is a weaker probe, since scaling it overflows to infinity, which `is_undef` accepts. I run both marks through the same loop and print the stored one on failure.

In that test I check `RawValueAt`, `UnitValueAt` and `ValueAt` separately. They correspond to the stored value with its offset, the value after the unit conversion, and the value after the display form. If the mark is lost, the first failing line tells the reader which stage lost it, and the message shows the number that stage produced.

The decibel test currently covers only 0 among inputs without a level. The logarithmic transform gives no level for anything at or below 0, so I add -1e-3. I also add the float mark, because it is a positive number that a logarithm would happily accept. Against the reference of 1e-6 it would come out at about 890.6 dB, which looks like a real level. Both inputs must give the mark, while 1e-3 still gives 60.

The phase test dereferences `channel.MeasuredUnit()` directly. The accessor returns a pointer, so a null there would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. The unit type declares no stream output, so a mismatch would probably be printed as raw bytes. Adding the unit's own `ToString` text makes that failure readable too.

The offset table prints only `r.c` and `r.a`, so two rows that differ in an offset or in `r.b` give the same text. I print the component, both offsets and both angles, which are all the inputs of `channel_offset`. The tolerance and the expected values stay as they are. The label loop prints a bare `r.kind`, so I name it as the kind. For the unit text I also print the text itself, since the comparison of two bools says nothing about it. The wording remains unchecked, as the comment there intends.

None of this touches the channel code, and the new expectations follow from the documented handling of missing values. The main thing to confirm is that everything passes unchanged. Temporarily inverting the condition in `IsNoValue` is then a quick way to read the new messages.

@@ -61,6 +61,15 @@
     std::wstring DemodulationName() const override { return demodulation; }
 };
 
+// Passes for the no-value mark in either form. On failure it reports the number that came in place
+// of the mark, which a bare EXPECT_TRUE(is_undef(x)) would hide.
+::testing::AssertionResult IsNoValue(double x)
+{
+    if (k7700::is_undef(x))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << x << " instead of the no-value mark";
+}
+
 class ValueChannelTest : public ::testing::Test
 {
   protected:
@@ -112,7 +121,10 @@
     channel.Init(buffer, 0, false, true);
     // The unit's scale of 1e-6 is the reference: 20·log10(1e-3 / 1e-6) = 20·3 = 60.
     EXPECT_NEAR(channel.Convert(1e-3), 60.0, 1e-12);
-    EXPECT_TRUE(k7700::is_undef(channel.Convert(0.0))) << "no level for 0";
+    EXPECT_TRUE(IsNoValue(channel.Convert(0.0))) << "no level for 0";
+    EXPECT_TRUE(IsNoValue(channel.Convert(-1e-3))) << "no level below 0";
+    // Taken as a number, the float mark would give a level of about 890.6.
+    EXPECT_TRUE(IsNoValue(channel.Convert(static_cast<double>(FLT_MAX)))) << "no level for the mark";
 }
 
 TEST_F(ValueChannelTest, PhasesFollowThePhaseRangeSetting)
@@ -126,7 +138,9 @@
     set_phase_range_source([] { return 1; });
     channel.Init(buffer, 1, true, true);
     EXPECT_EQ(channel.ValueAt(1), 270.0);
-    EXPECT_EQ(*channel.MeasuredUnit(), k7700::units::degree);
+    ASSERT_NE(channel.MeasuredUnit(), nullptr) << "a phase has a measured unit";
+    EXPECT_EQ(*channel.MeasuredUnit(), k7700::units::degree)
+        << "measured in " << channel.MeasuredUnit()->ToString().c_str();
 }
 
 TEST_F(ValueChannelTest, AbsentOffsetGivesNoValue)
@@ -135,11 +149,39 @@
     // becomes undefined, even without conversion.
     buffer.t0 = static_cast<float>(FLT_MAX);
     channel.Init(buffer, 0, true, false);
-    EXPECT_TRUE(k7700::is_undef(channel.RawValueAt(0)));
-    EXPECT_TRUE(k7700::is_undef(channel.ValueAt(0)));
-    buffer.current.clear(); // a record without values
-    channel.Init(buffer, 0, true, false);
-    EXPECT_TRUE(k7700::is_undef(channel.RawValueAt(0)));
+    EXPECT_TRUE(IsNoValue(channel.RawValueAt(0)));
+    EXPECT_TRUE(IsNoValue(channel.ValueAt(0)));
+    buffer.current.clear(); // neither an offset nor values
+    channel.Init(buffer, 0, true, false);
+    EXPECT_TRUE(IsNoValue(channel.RawValueAt(0)));
+}
+
+TEST_F(ValueChannelTest, RecordWithoutValuesGivesNoValue)
+{
+    // The offset is present, so only the missing table can be the reason.
+    buffer.t0 = 0.5f;
+    buffer.current.clear();
+    channel.Init(buffer, 0, true, false);
+    EXPECT_TRUE(IsNoValue(channel.RawValueAt(0))) << "current record";
+    EXPECT_TRUE(IsNoValue(channel.ValueAt(0))) << "current record";
+    buffer.reference.clear();
+    channel.Init(buffer, 0, false, false);
+    EXPECT_TRUE(IsNoValue(channel.RawValueAt(0))) << "reference record";
+}
+
+TEST_F(ValueChannelTest, StoredMarkSurvivesTheConversion)
+{
+    // Scaled to mm/s and to the peak, the float mark would become an ordinary number of about
+    // 4.8e41, so each stage must hand it on as a mark.
+    buffer.displayUnit = k7700::units::mm_s;
+    buffer.detection = 1;
+    for (const double mark : {k7700::undef_value(), static_cast<double>(FLT_MAX)}) {
+        buffer.current[0] = mark;
+        channel.Init(buffer, 0, true, true);
+        EXPECT_TRUE(IsNoValue(channel.RawValueAt(0))) << "stored " << mark;
+        EXPECT_TRUE(IsNoValue(channel.UnitValueAt(0))) << "stored " << mark;
+        EXPECT_TRUE(IsNoValue(channel.ValueAt(0))) << "stored " << mark;
+    }
 }
 
 TEST(ChannelOffset, ResolvesThePairIntoXAndY)
@@ -161,7 +203,9 @@
         {4, 0.5f, 0.25f, 90, 0, 0.0},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(channel_offset(r.c, r.t0, r.t1, r.a, r.b), r.want, 1e-12) << r.c << " " << r.a;
+        EXPECT_NEAR(channel_offset(r.c, r.t0, r.t1, r.a, r.b), r.want, 1e-12)
+            << "component " << r.c << ", offsets " << r.t0 << " and " << r.t1 << ", angles " << r.a
+            << " and " << r.b;
 }
 
 TEST_F(ValueChannelTest, LabelsAndUnitTexts)
@@ -176,10 +220,11 @@
     for (const Row& r : rows) {
         buffer.kind = r.kind;
         channel.InitWithTexts(buffer, 0, true, true);
-        EXPECT_EQ(std::wstring(channel.Label()), r.label) << r.kind;
+        EXPECT_EQ(std::wstring(channel.Label()), r.label) << "label of kind " << r.kind;
         // Only the presence of a unit text is checked, so the wording of units may change without
         // breaking this test.
-        EXPECT_EQ(!std::wstring(channel.UnitText()).empty(), r.unitText) << r.kind;
+        EXPECT_EQ(!std::wstring(channel.UnitText()).empty(), r.unitText)
+            << "unit text of kind " << r.kind << ": \"" << channel.UnitText().GetString() << "\"";
     }
     // Kind 1 takes the demodulation name as its label and falls back to Y when that name is empty.
     buffer.kind = 1;
